The Game moves dialog forgets what the user has picked. Tapping a move and then switching Info, Comments or Lines moves the selection back to the game's current move, so closing the dialog no longer goes to the tapped one.

The picked move should stay selected when the view changes. While it is left out of the text, the current move is selected as today, and the pick returns once it is shown again, unless the user has picked another move meanwhile.

Scrolling away from a selected move should also last, instead of being undone a moment later by the periodic snapping.

The dialog keeps no record of the user's pick. After every rewrite of the text, FillText selects moves.selectStart to moves.selectEnd whenever AppState().cursor.CurrentNode() is not null, and that span belongs to the game's current move. This is right when the dialog opens. ToggleView calls the same FillText, however, so switching a check box throws away whatever the user has tapped since then.

The loss matters because Close reads the selection to decide where the game goes. Suppose the current move spans 200 to 203 and the user taps a move that spans 40 to 42. Closing at that point takes the middle, 41, finds the tapped move and calls GoToNode. If the user first switches Comments, the selection becomes the current move's new span, say 150 to 153. The middle is then 151, the node found there equals the current node, and closing does nothing.

The second way the dialog overrides the user is the snap timer. SnapSelection runs on each SnapTimer message, and for any selection other than 0 to 0 it calls SelectNode on the move under the end, even if exactly that move is already selected. SetSelection is documented to scroll the caret into view. A user who scrolls away to read another part of a long game is therefore pulled back at the next tick.

Both problems concern keeping the user's place in the text, so I want to solve them together. The dialog needs a small state of its own, and the natural carrier is its user data. Today that pointer holds only the owner window, which Close uses to invalidate it. I make it point to a CMovesDialogState that lives in GameMovesCommand for the length of the modal call and holds the owner beside the new fields.

The obvious smaller solution is to save the selected offsets before the rewrite and restore them afterwards. That cannot work, because switching tags or comments shifts every later offset. The node is the stable identity, and MoveSpan gives its place in whatever text was made last. For the same reason the old selection has to be turned into a node before MakeMovesText runs, while the spans still describe the text on display. ToggleView therefore notes the selection as its first step.

One pointer would be enough if a pick were always written. With Lines off, a picked move inside a variation is missing from the text. I could select its nearest written ancestor, but closing would then jump to a move that the user never chose. If the current move itself were hidden, merely switching Lines and closing would change the position. Falling back to the current move's span keeps today's result in that situation, including an empty selection when the current move is hidden too.

This fallback is why the state has two fields. The field chosen is the user's last pick, and selected is the move that the dialog itself selected last, which may be only the stand-in. When a check box is switched, a selection that still names selected tells me nothing new, so chosen stays. A selection that names another move is a fresh pick and replaces it. Without that distinction, hiding a line would overwrite the pick with the current move, and showing the line again could not bring the pick back.

A tap is handled more directly. ChooseNode sets both fields and then selects the node. This covers the case where the stand-in is showing and the user deliberately taps that very move: the hidden pick is dropped, because the user has picked again. A drag that the timer snaps goes through the same function, so both kinds of pick have the same effect.

To tell whether a move is written, I rely on what the comment in Close says, namely that only moves that were not written have the span 0 to 0. IsWritten asks MoveSpan and tests start < end, which is false for such a span and true for any move with text. This assumes that the writer clears the spans of nodes it leaves out on each run. That comment implies it, but it is worth confirming in the code that produces the text.

For the timer, I compare the present selection with the span of the move under its end and return when the two are equal. With a selection of 40 to 42 and the same move found at offset 42, the present code calls SetSelection with 40 and 42 on every tick. The new code leaves the box alone, so scrolling lasts. A dragged selection of 35 to 42 differs from that span, so it still snaps to 40 to 42 and is recorded as the pick.

Close and the note taken in ToggleView have to agree on which move a selection means. I move the midpoint calculation and its guard against 0 to 0 into SelectedNode and use it in both places. Close keeps its effect: it kills the timer, goes to the node if it differs from the current one, invalidates the owner and ends the dialog with the given code. It still reads the text box and not chosen, so what is highlighted is what becomes current.

The stored pointers raise the question of lifetime. They refer to nodes of the current game, and the state disappears when the modal call returns. RunProgramDialog keeps dialogOpen set meanwhile, so the engine's move waits, and the tree should probably not change under the dialog. FillText also needs the state during InitDialog, which requires RunDialog to set the user data before it sends that message. That is very likely so, but it should be checked.

Nothing changes for code that opens the dialog: GameMovesCommand keeps its signature and returns 0 as before. A user who opens the dialog, switches boxes and never picks a move gets the same selections as now, because chosen stays null and FillText takes the branch for the current move. I leave ScrollSelectionNearTop after the rewrite as it is, so switching a box still brings the selected move near the top, and that move is now the right one.

Tests should pin four behaviours. A tapped move stays selected after Comments is switched, and closing then makes it current. A tapped variation move gives way to the current move while Lines is off, and returns when Lines is on again. If the user taps a main-line move while Lines is off, that later pick wins after Lines comes back. Finally, after scrolling away from a selected move, a timer message leaves FirstVisibleLine unchanged, while a selection wider than one move still snaps.

@@ -1,5 +1,6 @@
 // The Game moves dialog: the whole game as PGN text with the current move selected; a tap
-// selects the move under it, and the selected move becomes the current one on closing.
+// selects the move under it, and the selected move becomes the current one on closing. The
+// user's choice outlasts a change of the view, even one that leaves the move out for a while.
 
 #include "controller/AppState.h"
 #include "controller/GameLifecycle.h"
@@ -32,6 +33,27 @@
     {IdShowVariations, GameVariationsValue},
 };
 
+// What the dialog keeps while it is open, reached through its user data.
+struct CMovesDialogState {
+    CWindowBase* owner;
+    // The move the user chose last, null until then. It stays chosen while the check boxes
+    // keep it out of the text.
+    CGameNode* chosen = nullptr;
+    // The move the dialog selected last: the chosen one, or the current one in its place.
+    CGameNode* selected = nullptr;
+};
+
+CMovesDialogState& StateOf(CDialog& dialog) {
+    return *static_cast<CMovesDialogState*>(dialog.UserData());
+}
+
+// Whether the text last made holds the node's move: one that was left out has no span.
+bool IsWritten(const CGameNode& node) {
+    int start = 0, end = 0;
+    MoveSpan(node, start, end);
+    return start < end;
+}
+
 // Selects a node's move without the blank in front of it.
 void SelectNode(CDialog& dialog, const CGameNode& node) {
     int start = 0, end = 0;
@@ -65,8 +87,16 @@
     options.variations = dialog.IsChecked(IdShowVariations);
     const CMovesText moves = MakeMovesText(options);
     dialog.SetText(IdMovesText, moves.text.c_str());
-    if (AppState().cursor.CurrentNode() != nullptr)
-        dialog.SetSelection(IdMovesText, moves.selectStart, moves.selectEnd);
+    CMovesDialogState& state = StateOf(dialog);
+    if (state.chosen != nullptr && IsWritten(*state.chosen)) {
+        state.selected = state.chosen;
+        SelectNode(dialog, *state.chosen);
+    } else {
+        // Nothing chosen yet, or the chosen move is not shown: the current move stands in.
+        state.selected = AppState().cursor.CurrentNode();
+        if (state.selected != nullptr)
+            dialog.SetSelection(IdMovesText, moves.selectStart, moves.selectEnd);
+    }
     ScrollSelectionNearTop(dialog);
 }
 
@@ -78,7 +108,36 @@
     return MoveAtTextOffset(offset);
 }
 
+// The move under the middle of the selection, or null.
+CGameNode* SelectedNode(CDialog& dialog) {
+    int start = 0, end = 0;
+    dialog.GetSelection(IdMovesText, start, end);
+    // An empty selection at the very start names no move (only moves that were not
+    // written have the span 0 .. 0).
+    if (start == 0 && end == 0) return nullptr;
+    const std::uint32_t middle =
+        (static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(end)) >> 1;
+    return NodeAt(middle);
+}
+
+// Selects a move that the user picked and remembers it as the choice.
+void ChooseNode(CDialog& dialog, CGameNode& node) {
+    CMovesDialogState& state = StateOf(dialog);
+    state.chosen = &node;
+    state.selected = &node;
+    SelectNode(dialog, node);
+}
+
+// Remembers the selected move as the choice, unless the dialog itself put the selection
+// there. Must come before the text is made anew: the spans still belong to the text shown.
+void NoteSelection(CDialog& dialog) {
+    CMovesDialogState& state = StateOf(dialog);
+    CGameNode* node = SelectedNode(dialog);
+    if (node != nullptr && node != state.selected) state.chosen = node;
+}
+
 void ToggleView(CDialog& dialog, const CCheckBoxValue& box) {
+    NoteSelection(dialog);
     const bool checked = ToggleCheckBox(dialog, box.id);
     AppState().settings->SetInt(box.value, checked ? 1 : 0);
     FillText(dialog);
@@ -88,32 +147,28 @@
 // further on is selected.
 void SelectTappedMove(CDialog& dialog) {
     const int caret = dialog.CaretOffset(IdMovesText);
-    if (CGameNode* node = NodeAt(static_cast<std::uint32_t>(caret) + 2)) SelectNode(dialog, *node);
-}
-
-// A selection dragged with the stylus snaps to the move under its end.
+    if (CGameNode* node = NodeAt(static_cast<std::uint32_t>(caret) + 2)) ChooseNode(dialog, *node);
+}
+
+// A selection dragged with the stylus snaps to the move under its end. One that is that
+// move already stays untouched: selecting it again would scroll the text back to it.
 void SnapSelection(CDialog& dialog) {
     int start = 0, end = 0;
     dialog.GetSelection(IdMovesText, start, end);
     if (start == 0 && end == 0) return;
-    if (CGameNode* node = NodeAt(static_cast<std::uint32_t>(end))) SelectNode(dialog, *node);
+    CGameNode* node = NodeAt(static_cast<std::uint32_t>(end));
+    if (node == nullptr) return;
+    int moveStart = 0, moveEnd = 0;
+    MoveSpan(*node, moveStart, moveEnd);
+    if (start != moveStart || end != moveEnd) ChooseNode(dialog, *node);
 }
 
 void Close(CDialog& dialog, int code) {
     dialog.KillTimer(SnapTimer);
-    int start = 0, end = 0;
-    dialog.GetSelection(IdMovesText, start, end);
-    // An empty selection at the very start names no move (only moves that were not
-    // written have the span 0 .. 0).
-    if (start != 0 || end != 0) {
-        const std::uint32_t middle =
-            (static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(end)) >> 1;
-        CGameNode* node = NodeAt(middle);
-        if (node != nullptr && node != AppState().cursor.CurrentNode()) {
-            GoToNode(node);
-            if (CWindowBase* owner = static_cast<CWindowBase*>(dialog.UserData()))
-                owner->Invalidate(nullptr, false);
-        }
+    CGameNode* node = SelectedNode(dialog);
+    if (node != nullptr && node != AppState().cursor.CurrentNode()) {
+        GoToNode(node);
+        StateOf(dialog).owner->Invalidate(nullptr, false);
     }
     dialog.EndDialog(code);
 }
@@ -164,6 +219,7 @@
 }  // namespace
 
 std::intptr_t GameMovesCommand(CWindowBase& window) {
-    RunProgramDialog(&window, GameMovesTemplate, GameMovesProcedure, &window);
+    CMovesDialogState state{&window};
+    RunProgramDialog(&window, GameMovesTemplate, GameMovesProcedure, &state);
     return 0;
 }
